The strip chart benchmark repaints a chart whose points and time window stay the same, so it says nothing about the cost of a running trend. There, each new value moves the window on, and old points are dropped. Add a benchmark that measures one new point together with its repaint on a scrolling chart, with few and with many points. The existing chart benchmark must keep measuring what it does today.

BM_ReplotChart fills the chart before the timed loop and then only calls replot with rpImmediateRefresh. Its axis range and its points are therefore identical in every iteration. A trender in use behaves differently: TiStripChart::AddPoint with a time after the window's end moves the window, and the model drops points that fell out more than one span ago. A slowdown in that work, or in passing it on to the plot, leaves the present figure unchanged.

I add a second benchmark, BM_ScrollChart, instead of putting AddPoint into the existing loop. Changing that loop would give BM_ReplotChart a new meaning under its old name, and its results could no longer be compared with earlier ones. Both benchmarks need the same chart, so the size, the ranges and the fill move into a shared helper, and the start time and the span become named constants. The point formula moves into a small function as well, because the scrolling case continues the same series of times and values. For BM_ReplotChart, the points, the ranges and the timed call stay as they are.

The chart limits how often it replots by itself, with an interval of 40 ms, so AddPoint alone would probably leave most iterations without any painting. Calling processEvents would not reliably help, since the replot may still be waiting for its timer. Flush is declared to draw what is pending at once, so calling it after each AddPoint makes every iteration pay for its own repaint. It also keeps the measurement on the path through the widget, whereas calling replot on the plot directly could miss what the widget does beforehand.

The start of the scrolling run needs care. With an argument of 10, the fill places points 0 to 9, and point 10 would fall on the window's end, which does not scroll it. The number of kept points would also grow during the first iterations, because points stay for one more span after leaving the window. I therefore add points up to number 20 before timing, which moves the window's end to ChartStart plus two spans. The first timed point is number 21, with the value 30. It moves the end to 2.1 spans after the start, and point 0 is then old enough to be dropped. From there on, each iteration adds one point and drops about one, so the chart holds roughly twice the argument in points. Under the present lines, the same argument gives ten points and a window that never moves.

The new benchmark uses the same arguments, 10 and 1000, so its figures can be read beside those of BM_ReplotChart. The opening comment mentions only the polling cycle and the painting of single widgets, so I extend it to cover the chart. There is no result to assert here. What remains to be checked is that both benchmarks run on the offscreen platform and that the names of the existing entries are unchanged.

@@ -1,7 +1,8 @@
 // One polling cycle of the monitor panel without the wire: the request
 // planning, the values a read of the monitor block brings decoded into the
 // drive model, and four meters prepared, updated and repainted offscreen, as
-// the loop does between two requests. Also the painting of single widgets.
+// the loop does between two requests. Also the painting of single widgets,
+// and of the strip chart with its window at rest and scrolling.
 #include "model/appstate.h"
 #include "model/drivemodel.h"
 #include "model/drivesize.h"
@@ -159,19 +160,53 @@
     return 0;
 }
 namespace {
-void BM_ReplotChart(benchmark::State &state)
-{
-    TiStripChart chart;
+// The chart's first time window (TDateTime values): its start and its span.
+constexpr double ChartStart = 45000.25;
+constexpr double ChartSpan = 3.4722E-5;
+
+// Point i of a series with count points per span.
+void addChartPoint(TiStripChart &chart, int i, int count)
+{
+    chart.AddPoint(0, ChartStart + i * ChartSpan / count, 30 + i % 7);
+}
+
+// Shows the chart with count points in its first window.
+void showFilledChart(TiStripChart &chart, int count)
+{
     chart.resize(260, 400);
     chart.show();
-    const double t0 = 45000.25;
-    chart.SetXRange(t0, t0 + 3.4722E-5);
+    chart.SetXRange(ChartStart, ChartStart + ChartSpan);
     chart.SetYRange(0, 60);
-    for (int i = 0; i < state.range(0); ++i)
-        chart.AddPoint(0, t0 + i * 3.4722E-5 / state.range(0), 30 + i % 7);
+    for (int i = 0; i < count; ++i)
+        addChartPoint(chart, i, count);
     QCoreApplication::processEvents();
+}
+
+void BM_ReplotChart(benchmark::State &state)
+{
+    TiStripChart chart;
+    showFilledChart(chart, int(state.range(0)));
     for (auto _ : state)
         chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ReplotChart)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-}
+
+// A running trend: every new point moves the window on and is drawn at once.
+void BM_ScrollChart(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TiStripChart chart;
+    showFilledChart(chart, count);
+    // Points are kept for one span after they left the window: fill that too,
+    // so that each timed point also drops an old one.
+    int i = count;
+    for (; i <= 2 * count; ++i)
+        addChartPoint(chart, i, count);
+    chart.Flush();
+    for (auto _ : state) {
+        addChartPoint(chart, i++, count);
+        chart.Flush();
+    }
+}
+BENCHMARK(BM_ScrollChart)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
